When a text is too long even at the least size, its cut can fall inside one visible character, leaving half an emoji or a letter without its accent before the ellipsis. The cut should keep visible characters whole, so the shortened text reads correctly.

The search passes `length - i` to `cuts.at`, and that position moves through the string in single UTF-16 units. The result `lo` is therefore the longest beginning that fits, measured in code units and not in characters as a reader sees them. The only adjustment made afterwards is the loop that steps back over trailing blanks. An emoji outside the basic plane takes two units, and a decomposed accent is a unit of its own, so `lo` can land between the parts of one visible character.

Take "ab😀", where the emoji occupies indexes 2 and 3. If the search ends with `lo` at 3, the loop sees no blank at index 2, and the result is "ab", a lone high surrogate and the ellipsis. With the new lines, 3 is not a grapheme boundary, so the position goes back to 2 and the text reads "ab…". Likewise, for "cafe" followed by U+0301, a `lo` of 4 gives "cafe…" today, which silently changes the letter; the new result is "caf…".

I use `QTextBoundaryFinder` in `Grapheme` mode, because a check for surrogates alone would still separate accents and joined emoji. I could make the search itself move from boundary to boundary, but it works on plain integers, and correcting its result once is simpler. The correction only ever shortens the text, so I expect the cut still to fit, the same assumption that trimming blanks already makes.

The order matters: the boundary step has to come before the blank trimming. In "ok 😀" with `lo` at 4, stepping back gives 3, and trimming then gives 2, so no space is left before the ellipsis. A position already on a boundary is not moved by the first step, so plain unaccented text is cut as before. A position of 0 skips the finder. Tests should pin a surrogate pair, a combining accent and the blank before an emoji, at widths that make the search stop inside the character. Both the cell editors and the printed blocks go through `FitDocument`, so both should benefit.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -369,6 +370,21 @@
 
 namespace {
 
+// The last place at or before a position where the text may end with the mark after it: not
+// inside a character as it is read, such as a surrogate pair or a letter and its accent, and
+// not after a blank.
+int wholeBefore(const QString& text, int at) {
+    if (at > 0) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(at);
+        if (!characters.isAtBoundary()) at = static_cast<int>(characters.toPreviousBoundary());
+    }
+    // The blanks go second: the step back may have come to one.
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
 // The fit of a document tried on the document itself, from the first of its sizes that may
 // fit: 0 as it reads, 1 half a point smaller, and so on. Where it fits as it reads the answer
 // is null and the document stays the caller's, set back to its own sizes.
@@ -423,8 +439,7 @@
     Cuts cuts(*trial);
     int lo = length - firstFitting(0, length, length - cutGuess(*trial, height),
                                    [&](int i) { return FitsHeight(cuts.at(length - i), height); });
-    while (lo > 0 && text.at(lo - 1).isSpace())
-        --lo;
+    lo = wholeBefore(text, lo);
     fit.document = cuts.take(lo);
     // The cut is made on copies; the reading they were made from goes, as one set smaller does.
     trial.reset();
